When the stand-in manager does not answer or does not put a window in its tile, these tests record the failure but carry on, start the program and wait for results that can no longer be trusted. The failures themselves also say little: a misplaced window is reported without a readable position, and a give-up that is never logged comes without the program's log. A test should stop as soon as its ground is not laid. Its failures should say which window stands where, where it belongs, and what the program logged. The expectations themselves must stay as strict.

The weak spot is in the helpers that lay the ground for each test. `tell` sends a command to the stand-in manager and uses `ASSERT_TRUE` on the answer. `tile` calls `tell` and then uses `ASSERT_TRUE` on the window reaching its tile. Both return void, and a fatal googletest assertion only returns from the function it stands in. The test body that called `tile` knows nothing of the failure and goes on to its next statement.

Take a manager that never answers `kept`. Today `tell` waits up to `bound`, which is ten seconds, records a failure and returns to `tile`. `tile` then ignores that and waits up to another ten seconds for a frame nobody is going to set. The test body does the same for the next window, starts the program, and waits up to `givenUp`, thirty seconds, for a log line about a window that was never held in the wrong place. The first failure is the true one, but it is followed by others that only result from it.

The second weakness is what the failures say. `tile` reports only "the manager's tile". The checks written as `EXPECT_EQ(frameOf(a), rightHalf)` compare two `Box` values, and `Box` is a plain struct without a stream operator in its header, so googletest most likely prints its raw bytes. The geometry code already offers `describe`, which writes a box as WxH+X+Y and is meant for logs and test messages. These tests make no use of it.

The third weakness is the wait for the program to give a window up. `ASSERT_TRUE(untilLogged(...))` stands there without any message, so on a timeout the reader learns that the expression was false and nothing else. Other assertions in the same tests do attach `native.log`, so the omission is probably an oversight. This wait is the central event of all three tests, and it is the one where the log helps most.

For the control flow I have the helpers return `::testing::AssertionResult` and let the test body do the asserting. The fatal assertion then stands in the function that has to stop. The obvious alternative is to keep the void helpers and check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but a call without the wrapper looks perfectly normal and brings the problem back. A returned result also carries its own explanation, so the call sites need no message of their own.

A returned result has a trap of its own: a bare `tile(a, upper);` would now compile and check nothing at all, which is worse than today. I therefore mark `tell`, `standsAt`, `tile` and `untilGivenUp` as `[[nodiscard]]`, so that the compiler warns about a dropped result. Every existing call to `tell` or `tile` from a test body or from `SetUp` becomes an `ASSERT_TRUE`, and `tile` returns the result of `tell` at once when the manager did not answer.

For places I add `standsAt`, which remembers the last frame it looked at and names both boxes when they differ. Its timeout defaults to zero. With that value `eventually` evaluates the condition once and gives up when it is false, which is the same single look that the `EXPECT_EQ` comparisons take. That matters because checks such as alpha standing in `rightHalf` after being given up must not turn into patient waits. Only `tile` passes `bound`, and that is the time it already allows.

As an example, take the first test, where alpha opens with the geometry 300x200+40+60, and suppose its tile is 488x584+504+8 and its window number is 4194305. If the manager answers but leaves the window alone, today's output is a false `eventually` expression and the words "the manager's tile". With the new lines it reads "window 4194305 stands at 300x200+40+60, not at 488x584+504+8", provided the frame equals the geometry asked for, and the test ends before the program is started.

When the answer is missing, `tell` says which answer it expected, to which command, and within how many seconds. It also asks `running()` whether the manager process is still alive. A stand-in that crashed and one that does not understand a command are different faults with different places to look, and `expect` returns nothing in both cases.

The wait for giving up moves into `untilGivenUp`. It still uses `untilLogged` with the same thirty seconds and the same text, so it accepts exactly what is accepted today. On failure it quotes the text it looked for, says where the window stands and appends the log. The text itself comes from one small function, `missed`. For window 4194305 and `org.example.Alpha` it gives ":4194305 of org.example.Alpha missed ", the same string the tests now put together by hand. The first test also needs that string for its counts, which is why it is a function of its own.

The seam handle test loops over pairs of windows and short application names to build that same text. With the helper, three plain assertions say it more directly, and a failure points at the line of the window concerned. The order stays alpha, beta, then beta's second window. I also give the wait for `closed ` a message with the window number, and the wait for the returning handle reports how many handles were last drawn.

The takeover test needs some care. It waits until alpha is in `leftHalf` and beta is in `rightHalf` in one condition, so both must hold at the same look. Splitting it into two `standsAt` calls would read well but would accept the two windows being right at different moments, which is a looser check. I keep the combined condition and only change the message. Today it claims that the windows are still where the first manager held them, although one of them may have moved. The new one states where each window stands and where its place is.

The end of the first test also gets more evidence. The check that beta was given up once now carries the log, because a count of 2 is hard to explain without it. The check for two zones carries the text of `config.json`. An unreadable file and a reshaped preset can both end in a wrong size, and the file's content tells them apart. Reading the log is now in `programLog`, which the counting helpers share.

One consequence lies in `SetUp`. If the manager does not answer `supported`, the set-up now returns before `ProgramRoad::SetUp()`, where today it still runs that and googletest then skips the body. This is the same way out that a manager that does not start already takes, and `TearDown` follows in either case. Whether `ProgramRoad::TearDown()` copes with a set-up that stopped so early still has to be checked, but that question exists already. No new test is needed: the three tests use every helper on their passing side, and the failing side can be tried by sending the manager a command it does not know.

@@ -23,7 +23,7 @@
   void SetUp() override {
     manager = startStandInManager();
     ASSERT_TRUE(manager) << "the stand-in manager did not start";
-    tell("support\tnomoveresize", "supported");
+    ASSERT_TRUE(tell("support\tnomoveresize", "supported"));
     ProgramRoad::SetUp();
   }
 
@@ -32,21 +32,52 @@
     manager.reset();
   }
 
-  void tell(const std::string& command, const std::string& answer) {
+  // Sends the manager a command and waits for its answer.
+  [[nodiscard]] ::testing::AssertionResult tell(const std::string& command, const std::string& answer) {
     manager->send(command);
-    ASSERT_TRUE(manager->expect(answer, bound)) << command;
+    if (manager->expect(answer, bound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the manager " << (manager->running() ? "runs but" : "ended and") << " did not answer \"" << answer
+           << "\" to \"" << command << "\" within " << bound.count() << " s";
+  }
+
+  // Whether the window stands at this place now, or comes to it within `timeout`.
+  [[nodiscard]] ::testing::AssertionResult standsAt(xcb_window_t w, const Box& b,
+                                                    std::chrono::milliseconds timeout = 0ms) {
+    Box seen;
+    if (eventually([&] { return (seen = frameOf(w)) == b; }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << w << " stands at " << describe(seen) << ", not at " << describe(b);
   }
 
   // The manager puts the window in this tile and keeps it there.
-  void tile(xcb_window_t w, const Box& b) {
-    tell("keep\t" + std::to_string(w) + "\t" + std::to_string(b.w) + "x" + std::to_string(b.h) + "+" +
-             std::to_string(b.x) + "+" + std::to_string(b.y),
-         "kept");
-    ASSERT_TRUE(eventually([&] { return frameOf(w) == b; })) << "the manager's tile";
+  [[nodiscard]] ::testing::AssertionResult tile(xcb_window_t w, const Box& b) {
+    const auto kept = tell("keep\t" + std::to_string(w) + "\t" + std::to_string(b.w) + "x" + std::to_string(b.h) +
+                               "+" + std::to_string(b.x) + "+" + std::to_string(b.y),
+                           "kept");
+    if (!kept) return kept;
+    return standsAt(w, b, bound);
+  }
+
+  static std::string programLog(const std::string& home) { return fileText(dataFolder(home) + "/native.log"); }
+
+  // The part of the program's line on giving the window up that names the window.
+  static std::string missed(xcb_window_t w, const std::string& app) {
+    return ":" + std::to_string(w) + " of " + app + " missed ";
+  }
+
+  // Waits until the program has logged that it gave the window up.
+  [[nodiscard]] ::testing::AssertionResult untilGivenUp(const std::string& home, xcb_window_t w,
+                                                        const std::string& app) {
+    const std::string text = missed(w, app);
+    if (untilLogged(home, text, givenUp)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" logged within " << givenUp.count() << " s; the window stands at "
+           << describe(frameOf(w)) << "\n" << programLog(home);
   }
 
   std::size_t logged(const std::string& home, const std::string& text) {
-    const std::string log = fileText(dataFolder(home) + "/native.log");
+    const std::string log = programLog(home);
     std::size_t count = 0;
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
@@ -54,7 +85,7 @@
 
   // How many handles the program last drew for the group, from its log; none before it drew any.
   std::optional<int> lastHandles(const std::string& home, const std::string& group) {
-    const std::string log = fileText(dataFolder(home) + "/native.log");
+    const std::string log = programLog(home);
     const std::string text = "overlays " + group + ": ";
     const std::size_t at = log.rfind(text);
     if (at == std::string::npos) return std::nullopt;
@@ -81,33 +112,32 @@
   auto beta = startClient();
   const xcb_window_t a = watched(*alpha, "gtk=org.example.Alpha\ttitle=alpha\tgeometry=300x200+40+60");
   const xcb_window_t b = watched(*beta, "gtk=org.example.Beta\ttitle=beta\tgeometry=300x200+500+300");
-  tile(a, rightHalf);
-  tile(b, leftHalf);
+  ASSERT_TRUE(tile(a, rightHalf));
+  ASSERT_TRUE(tile(b, leftHalf));
 
   auto program = startProgram(home.path());
   ASSERT_TRUE(program);
-  const std::string alphaMissed = ":" + std::to_string(a) + " of org.example.Alpha missed ";
-  const std::string betaMissed = ":" + std::to_string(b) + " of org.example.Beta missed ";
-  ASSERT_TRUE(untilLogged(home.path(), alphaMissed, givenUp));
-  ASSERT_TRUE(untilLogged(home.path(), betaMissed, givenUp));
-  EXPECT_EQ(frameOf(a), rightHalf);
-  EXPECT_EQ(frameOf(b), leftHalf);
+  ASSERT_TRUE(untilGivenUp(home.path(), a, "org.example.Alpha"));
+  ASSERT_TRUE(untilGivenUp(home.path(), b, "org.example.Beta"));
+  EXPECT_TRUE(standsAt(a, rightHalf));
+  EXPECT_TRUE(standsAt(b, leftHalf));
 
   // A second window of alpha's application opens, and the manager tiles anew: the first takes the right
   // half's upper quarter, the new one the lower one.
   const Box upper{rightHalf.x, rightHalf.y, rightHalf.w, (rightHalf.h - kGap) / 2};
   const Box lower{rightHalf.x, upper.y + upper.h + kGap, rightHalf.w, upper.h};
   const xcb_window_t a2 = watched(*alpha, "gtk=org.example.Alpha\ttitle=second\tgeometry=300x200+600+400");
-  tile(a, upper);
-  tile(a2, lower);
+  ASSERT_TRUE(tile(a, upper));
+  ASSERT_TRUE(tile(a2, lower));
+  const std::string alphaMissed = missed(a, "org.example.Alpha");
   ASSERT_TRUE(untilWritten(dataFolder(home.path()), [&] { return logged(home.path(), alphaMissed) >= 2; }, givenUp))
-      << "the moved window is asked once more, and given up again\n" << fileText(dataFolder(home.path()) + "/native.log");
+      << "the moved window is asked once more, and given up again\n" << programLog(home.path());
 
   stop(*program, home.path());
-  EXPECT_EQ(frameOf(a), upper);
-  EXPECT_EQ(logged(home.path(), betaMissed), 1u) << "given up once";
+  EXPECT_TRUE(standsAt(a, upper));
+  EXPECT_EQ(logged(home.path(), missed(b, "org.example.Beta")), 1u) << "given up once\n" << programLog(home.path());
   const json zones = readJson(dataFolder(home.path()) + "/config.json")["layouts"][0]["root"]["children"];
-  ASSERT_EQ(zones.size(), 2u);
+  ASSERT_EQ(zones.size(), 2u) << fileText(dataFolder(home.path()) + "/config.json");
   EXPECT_DOUBLE_EQ(zones[0].value("weight", 1.0), 2.0) << "the preset as the user made it";
   EXPECT_DOUBLE_EQ(zones[1].value("weight", 1.0), 1.0);
 }
@@ -126,19 +156,21 @@
   auto beta = startClient();
   const xcb_window_t a = watched(*alpha, "gtk=org.example.Alpha\ttitle=alpha\tgeometry=300x200+40+60");
   const xcb_window_t b = watched(*beta, "gtk=org.example.Beta\ttitle=beta\tgeometry=300x200+500+300");
-  tile(a, rightHalf);
-  tile(b, leftHalf);
+  ASSERT_TRUE(tile(a, rightHalf));
+  ASSERT_TRUE(tile(b, leftHalf));
   auto program = startProgram(home.path());
   ASSERT_TRUE(program);
-  ASSERT_TRUE(untilLogged(home.path(), ":" + std::to_string(a) + " of org.example.Alpha missed ", givenUp));
-  ASSERT_TRUE(untilLogged(home.path(), ":" + std::to_string(b) + " of org.example.Beta missed ", givenUp));
+  ASSERT_TRUE(untilGivenUp(home.path(), a, "org.example.Alpha"));
+  ASSERT_TRUE(untilGivenUp(home.path(), b, "org.example.Beta"));
 
   // The manager goes; the windows stay where it held them, and the next one takes them in there.
   manager.reset();
   manager = startStandInManager();
   ASSERT_TRUE(manager) << "the second manager did not start";
   EXPECT_TRUE(eventually([&] { return frameOf(a) == leftHalf && frameOf(b) == rightHalf; }, givenUp))
-      << "still where the first manager held them\n" << fileText(dataFolder(home.path()) + "/native.log");
+      << "alpha stands at " << describe(frameOf(a)) << ", its place is " << describe(leftHalf) << "\n"
+      << "beta stands at " << describe(frameOf(b)) << ", its place is " << describe(rightHalf) << "\n"
+      << programLog(home.path());
   stop(*program, home.path());
 }
 
@@ -161,27 +193,27 @@
   const xcb_window_t a = watched(*alpha, "gtk=org.example.Alpha\ttitle=alpha\tgeometry=300x200+40+60");
   const xcb_window_t b = watched(*beta, "gtk=org.example.Beta\ttitle=beta\tgeometry=300x200+500+300");
   const xcb_window_t b2 = watched(*beta, "gtk=org.example.Beta\ttitle=second\tgeometry=300x200+600+400");
-  tile(a, rightHalf);
-  tile(b, upper);
-  tile(b2, lower);
+  ASSERT_TRUE(tile(a, rightHalf));
+  ASSERT_TRUE(tile(b, upper));
+  ASSERT_TRUE(tile(b2, lower));
 
   auto program = startProgram(home.path());
   ASSERT_TRUE(program);
-  for (const auto& [w, app] : {std::pair{a, "Alpha"}, std::pair{b, "Beta"}, std::pair{b2, "Beta"}}) {
-    ASSERT_TRUE(untilLogged(home.path(), ":" + std::to_string(w) + " of org.example." + app + " missed ", givenUp));
-  }
+  ASSERT_TRUE(untilGivenUp(home.path(), a, "org.example.Alpha"));
+  ASSERT_TRUE(untilGivenUp(home.path(), b, "org.example.Beta"));
+  ASSERT_TRUE(untilGivenUp(home.path(), b2, "org.example.Beta"));
   const auto drawn = [&] { return lastHandles(home.path(), group).value_or(0); };
-  EXPECT_EQ(drawn(), 0) << "no handle over the manager's tiles\n" << fileText(dataFolder(home.path()) + "/native.log");
+  EXPECT_EQ(drawn(), 0) << "no handle over the manager's tiles\n" << programLog(home.path());
 
   // The user floats alpha, and closes beta's second window: at the arrange that follows, alpha takes its
   // place, and the seam's handle is back.
-  tell("float\t" + std::to_string(a) + "\t300x200+100+100", "floated");
+  ASSERT_TRUE(tell("float\t" + std::to_string(a) + "\t300x200+100+100", "floated"));
   beta->send("close\t" + std::to_string(b2));
-  ASSERT_TRUE(beta->expect("closed ", bound));
+  ASSERT_TRUE(beta->expect("closed ", bound)) << "beta's client did not close window " << b2;
   ASSERT_TRUE(untilWritten(dataFolder(home.path()), [&] { return drawn() == 1; }, givenUp))
-      << "the seam's handle is back\n" << fileText(dataFolder(home.path()) + "/native.log");
-  EXPECT_EQ(frameOf(a), leftHalf);
-  EXPECT_EQ(frameOf(b), upper) << "still in the manager's tile";
+      << "handles last drawn: " << drawn() << ", not the seam's one\n" << programLog(home.path());
+  EXPECT_TRUE(standsAt(a, leftHalf));
+  EXPECT_TRUE(standsAt(b, upper)) << "still in the manager's tile";
 
   stop(*program, home.path());
 }
